The weapon and headwear model tests claim more than they check. The weapon test says the handler runs once per Flash, but it reads the count only after two flashes, so a handler that runs twice and then goes dead still passes. It never shows that a flash stays on the weapon it was called on, and the unwired weapon has nothing of its own that could record a stray call. The headwear test promises the first active mesh renderer while offering only one active candidate. Please make these tests fail when those promises are broken, keeping every existing expectation.

The weapon test spawns a revolver whose `flashHandler` is wired to a `FlashProbe` on its `Glint` child, calls `Flash()` twice and then expects `probe->flashes` to be 2. The comment above that expectation concludes that the handler runs once per `Flash` and stays wired after the first. The conclusion does not follow from a single reading of the total. The fault is in the logic of the test, not in `WeaponRepresentation`, whose `Flash()` simply invokes the wired event.

A concrete case shows the hole. Suppose the event called its target twice on the first `Flash()` and then lost its wiring. The counter would go 0, 2, 2, and the present check would read 2 and pass, although both halves of the comment are false. If the count is read after each call, the same faulty sequence gives 2 where 1 is expected, and the test fails at the first flash. The correct sequence is 0, 1, 2, so I also check the 0 before any flash. That makes a call caused by spawning visible as well.

The second weakness concerns which object the handler reaches. The template names its target as `@Glint`, a path inside the object tree, so each spawned revolver should flash its own `Glint`. With one revolver in the world, a binding shared by all instances looks the same as a binding made per instance. I therefore spawn a second revolver before anything flashes. After two flashes of the first one, the second probe must still read 0. After one flash of the second, the readings must be 1 for it and 2 for the first. If both instances were bound to one probe, either the first would count too many calls or the second would count calls it never made.

The plain weapon has a similar problem. Its template has no children, so the only thing the test can read after `plain->GetComponent<WeaponRepresentation>()->Flash()` is the revolver's counter. That counter stays at 2 whether the plain weapon does nothing or does something on itself. I give the plain template the same `Glint` child with a `FlashProbe` and still no `flashHandler`. The two models then differ in the wiring, and the plain probe must stay at 0. The registration of `FlashProbe` already covers this template, because both are written before the same `Load` call.

Three weapons now need the same lookup of the probe on `Glint`. Repeating the chain through `transform().Find` and `gameObject()` three times would hide the point of the test, so I put it in a small static helper on the `Representations` fixture, directly after `FlashProbe`. It does exactly what the present line does for the revolver. I considered counting all calls in one global counter instead, but that would lose the information about which weapon was reached, and that information is what the new checks need.

The headwear test has a gap of the same nature. Its expectation compares the found reference with `brim`, but `Brim` is the only active renderer under the hat, since `hidden` is switched off. A search that kept the last match instead of the first would still return `brim`. Adding one more active renderer after it makes the order matter: a first-match search gives `brim`, while a last-match search gives the new object and fails the existing expectation.

The position of that extra renderer deserves some care. I make it a child of `Model`, created after `Brim`, so it lies at the same depth and later in the order. The component probably uses `GetComponentInChildren`, which searches depth first, but I still have to check that in its header. With the two renderers as siblings the answer is `brim` for a depth-first walk and for a level-by-level walk alike, so the test pins "first" without tying itself to one kind of traversal. It is also created inside the same construction scope, so it exists before the headwear component wakes.

The existing expectations all stay. The final reading of 2 on the first revolver still closes the weapon test, and it now also shows that neither the second revolver nor the plain weapon touched that probe. I add a reading of the second probe at that point too, which should remain at 1 after the plain weapon flashes.

No production code needs to change. What remains to confirm is that the pool hands out a separate object for the second spawn while the first is still in use. It almost certainly does, and if it did not, the second probe would already read 2 where the test expects 0.

@@ -22,7 +22,13 @@
     void Flashed() { ++flashes; }
 };
 
-class Representations : public BulletTestScene {};
+class Representations : public BulletTestScene {
+  protected:
+    // The probe on the "Glint" child of one spawned weapon: what that weapon's own flash reached.
+    static FlashProbe* GlintProbe(GameObject* weapon) {
+        return weapon->transform().Find("Glint")->gameObject().GetComponent<FlashProbe>();
+    }
+};
 
 TEST_F(Representations, FlashRunsTheWiredHandlerAndNothingWithoutOne) {
     Write("templates/weapons/revolver.json", R"({
@@ -30,8 +36,11 @@
         "components": [{"type": "WeaponRepresentation",
                         "flashHandler": [{"target": "@Glint", "component": "FlashProbe", "method": "Flashed"}]}],
         "children": [{"name": "Glint", "components": [{"type": "FlashProbe"}]}]})");
-    Write("templates/weapons/plain.json",
-          R"({"name": "Plain", "components": [{"type": "WeaponRepresentation"}]})");
+    // The same child and probe, but no handler: a call that ran anyway would have a place to show.
+    Write("templates/weapons/plain.json", R"({
+        "name": "Plain",
+        "components": [{"type": "WeaponRepresentation"}],
+        "children": [{"name": "Glint", "components": [{"type": "FlashProbe"}]}]})");
     Load([](TypeRegistry& r) {
         // The type and method names registered here are the strings the template's flashHandler
         // uses, so a change to either must be made in both places.
@@ -39,15 +48,29 @@
     });
 
     GameObject* revolver = pool.Spawn(Template("weapons/revolver"), {}, IdentityRotation());
-    auto* probe = revolver->transform().Find("Glint")->gameObject().GetComponent<FlashProbe>();
+    GameObject* second = pool.Spawn(Template("weapons/revolver"), {}, IdentityRotation());
+    FlashProbe* probe = GlintProbe(revolver);
+    FlashProbe* secondProbe = GlintProbe(second);
+    // Read after every call: the handler runs once per Flash, not at the spawn, and stays wired
+    // after the first. The total alone would also accept two calls from one Flash and none from
+    // the other.
+    EXPECT_EQ(probe->flashes, 0);
     revolver->GetComponent<WeaponRepresentation>()->Flash();
+    EXPECT_EQ(probe->flashes, 1);
     revolver->GetComponent<WeaponRepresentation>()->Flash();
-    // Two flashes give exactly two calls, so the handler runs once per Flash and stays wired after
-    // the first.
+    EXPECT_EQ(probe->flashes, 2);
+
+    // "@Glint" means the child of the same instance, so each revolver reaches only its own probe.
+    EXPECT_EQ(secondProbe->flashes, 0);
+    second->GetComponent<WeaponRepresentation>()->Flash();
+    EXPECT_EQ(secondProbe->flashes, 1);
     EXPECT_EQ(probe->flashes, 2);
 
     GameObject* plain = pool.Spawn(Template("weapons/plain"), {}, IdentityRotation());
+    FlashProbe* plainProbe = GlintProbe(plain);
     plain->GetComponent<WeaponRepresentation>()->Flash();  // nothing wired: nothing happens
+    EXPECT_EQ(plainProbe->flashes, 0);
+    EXPECT_EQ(secondProbe->flashes, 1);
     EXPECT_EQ(probe->flashes, 2);
 }
 
@@ -65,6 +88,9 @@
         GameObject* model = world.CreateGameObject("Model", &hat->transform());
         // Two levels below the hat, so looking only at direct children would miss it.
         brim = world.CreateGameObject("Brim", &model->transform())->AddComponent<MeshRenderer>();
+        // Active too, at the same depth but after the brim, so a search that kept the last match
+        // instead of the first would return this one.
+        world.CreateGameObject("Band", &model->transform())->AddComponent<MeshRenderer>();
         hat->AddComponent<HeadwearRepresentation>();
     }
     EXPECT_EQ(hat->GetComponent<HeadwearRepresentation>()->meshRenderer.Get(), brim);
